When something between the client and the host answers instead of the host, such as a proxy with a plain-text or HTML page, the resulting HostError says little. It gives only a status number or a JSON parse failure, and the cause stays hidden. For an answer that carries no error sentence from the host, or a 200 answer that is not JSON, the message should also name the body's media type when it is something other than JSON. For plain text it should show the start of the text, kept short and on one line. Existing wording should stay in front.

ErrorText looks for a string member "error" in a JSON object and returns it. If it does not find one, it returns "the host answered status {}" with the status alone. The parse runs with exceptions turned off, so a body that is not JSON simply falls through to that sentence and is dropped. The catch branch for a JsonFormatError does slightly better, because it passes on error.what(), but that text describes where parsing failed and not what kind of document arrived.

This matters because the party that answers is not necessarily the access service host. A gateway can answer 502 with a short plain-text explanation, and a login page can arrive with status 200 as HTML. HttpAnswer already carries contentType next to body, so the information needed for a useful message is at hand, and neither of these two messages uses it.

I want one helper that produces a parenthesised note for an answer, and both messages should append it at the end. Putting the note last keeps the present wording intact as a prefix, so someone searching logs for "the host answered status 502" still finds it. The alternative is to append the raw body in every case. I reject that, because an HTML page is mostly markup and would bury the status. For HTML and other types the media type alone already tells the reader that the answer probably did not come from the host, so only text/plain contributes text of its own.

Take status 502 with content type "text/plain; charset=utf-8" and the body "upstream timed out" followed by a newline. Today the message is "the host answered status 502". With the change it is "the host answered status 502 (text/plain: upstream timed out)". For a 200 answer with an HTML login page, the message today is "the host's answer is not JSON: " followed by the parser's reason. It keeps that text and gains " (text/html)" at the end.

Some answers must not gain anything. An empty body has nothing to describe, an answer without a content type gives no type to name, and application/json would only repeat what the reader expects, so the note is empty in these three cases and the message stays as it is. A body that does contain the host's "error" sentence returns before the note is ever built, whatever its content type says. The media type is compared without its parameters and in lower case, since "Text/Plain; charset=utf-8" means the same as "text/plain".

The excerpt needs care because the body can be long and can contain anything. I take the first line that is not blank, trim the blanks around it and limit it to 160 bytes, with "..." marking a cut. A cut at a fixed byte offset can land inside a multi-byte UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. Remaining control characters become blanks, so that the message stays on one line and does not disturb a terminal. A text/plain body made up only of blanks yields no line, and then the note names just the type.

The exception type, the status and the retryAfter argument need no change, since only the message string differs. The helpers belong in the anonymous namespace beside ErrorText, because no other file has to know about them. They need <algorithm> and <cctype> for the lower-casing and the replacement of control characters. The comments on ErrorText and at the top of the file have to mention the description of the body, otherwise they would tell only half of what happens.

A test should pin down both example messages, and also that an empty body and an application/json body without an "error" member still give the bare status sentence. For the excerpt I would check a line of exactly 160 bytes, which stays whole, a longer one, which ends in "...", and one with a two-byte character across the limit, which must leave valid UTF-8. Code that compares these messages for full equality on a plain-text or HTML answer would notice the longer text, so it is worth checking whether any exists.

@@ -3,11 +3,14 @@
  * looks up its operation in the contracts table and packs its arguments into a JSON object keyed
  * by the operation's parameter names. RemoteSession posts that object and reads the reply through
  * one HttpConnection, with an Authorization header chosen once at construction. Answer maps the
- * reply to parsed JSON, to a FaultException for a 422 carrying a fault, or to a HostError. All
+ * reply to parsed JSON, to a FaultException for a 422 carrying a fault, or to a HostError. Where
+ * the host gives no sentence of its own, that error describes a body not declared as JSON. All
  * services built on one session share its connection, so their calls run one at a time on it.
  */
 #include "client/remote_services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -44,13 +47,47 @@
   return Call<Result>(session, ServiceKind::kManagement, name, args...);
 }
 
-// The sentence of a host's error answer, or the status when it has none.
+// The most bytes of a plain-text body that an error message shows.
+constexpr std::size_t kMaxExcerptBytes = 160;
+
+// The first line of text that is not blank, trimmed and cut to kMaxExcerptBytes; empty when there
+// is none.
+std::string FirstLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  std::size_t end = text.size();
+  if (end > kMaxExcerptBytes) {
+    // Moves back to the start of a UTF-8 character, so that none is cut in two.
+    end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line(text.substr(0, end));
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return end < text.size() ? line + "..." : line;
+}
+
+// What came instead of the host's JSON, to append to an error message: " (text/html)", or
+// " (text/plain: first line)". Empty without a body or a media type, and for JSON.
+std::string BodyNote(const HttpAnswer& answer) {
+  std::string type = answer.contentType.substr(0, answer.contentType.find_first_of("; \t"));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (answer.body.empty() || type.empty() || type == "application/json") return {};
+  const std::string line = type == "text/plain" ? FirstLine(answer.body) : std::string();
+  return line.empty() ? fmt::format(" ({})", type) : fmt::format(" ({}: {})", type, line);
+}
+
+// The sentence of a host's error answer, or the status and a note on the body when it has none.
 std::string ErrorText(const HttpAnswer& answer) {
   // Parsed with exceptions turned off, so an unreadable body is simply not an object and falls
   // back to the status text.
   const Json body = Json::parse(answer.body, nullptr, false);
   if (body.is_object() && body.contains("error") && body["error"].is_string()) return body["error"];
-  return fmt::format("the host answered status {}", answer.status);
+  return fmt::format("the host answered status {}{}", answer.status, BodyNote(answer));
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
     // A 200 body that fails to parse becomes a HostError instead of a JSON exception.
     return contracts::ParseJsonText(answer.body);
   } catch (const contracts::JsonFormatError& error) {
-    throw HostError(answer.status, fmt::format("the host's answer is not JSON: {}", error.what()));
+    throw HostError(answer.status, fmt::format("the host's answer is not JSON: {}{}", error.what(), BodyNote(answer)));
   }
 }
 
